Shards 2 and both Virtual Shards effects use the sign of the frame value where only its size should count. A strongly negative value, such as -40, leaves a single dot at each shard position, while 40 draws jagged loops. In Shards 2, values of -100 and below also skew the random colour towards white, because the range reaches below zero.

Negative frame values should give shards as jagged as their positive counterparts. In Shards 2 they should pick evenly among the eight colours. Positions, and results for frame values of zero and above, must stay as they are.

The grid effects take the frame value x for two different purposes. Its tangent or sine places the shards, and there the sign is meaningful because it sends the offsets the other way. Its whole part, `Int(x)`, is also passed as the displacement of every shard, which is how far the midpoint may be thrown. A displacement is a magnitude, so the sign has no sensible meaning there, yet both `DrawShards2` and `virtualShards` pass it through unchanged.

The consequence comes from how the bolts work. A bolt splits and halves its displacement until that displacement falls below 18, and then it draws a straight segment. A shard is a bolt from a point to itself, so one that starts below 18 is a single dot. Any negative displacement is below 18 from the start. However large a negative frame value is, the grid therefore shows only dots, while its positive counterpart shows jagged loops.

Take x = -40.7 in the Virtual Shards. Today `Int(x)` is -40, which is below 18, so each call to `colorShard` leaves one dot. With the sign dropped first, the displacement is 40, exactly what 40.7 gives, and the shard splits. For x = -17.9 the displacement becomes 17, still below 18, so that value keeps its dots just as 17.9 does. The threshold itself is unchanged; it now applies equally to both signs.

Shards 2 makes the same mistake with its colour. The lower bound of the random CMY components is `Int(x / 100)`, and the comment above it openly says that components fall below 0 for negative values. For x = -250 the bound is -2, so each component is drawn from -2, -1, 0 and 1. `Color::CMY` clamps its components to the range 0 to 1, so three of those four values count as 0. Each ink then appears about a quarter of the time, and white comes up in about 27 of 64 draws instead of one in eight. With the bound held at 0, each component is 0 or 1 with equal chance.

For the displacement I take `Int(Abs(x))`. Truncation is toward zero, so it gives the same whole number as negating `Int(x)` when x is negative, and for zero and positive x it gives exactly what is passed today. Taking the absolute value before the conversion also matters for values that have no whole number. `Int` turns NaN and infinities into the most negative 64-bit integer, and negating that integer afterwards would be signed overflow. Taking `Abs` first leaves such values as the same very negative displacement, so their shards remain single dots.

For the colour I considered using the magnitude as well, but that would turn every shard black from -100 downwards, because the lower bound would reach 1 there. Negative values do produce colours today, only unevenly, and losing them would be a worse result than the skew. Holding the bound at 0 is the smaller correction: all negative values join the range from 0 up to 100, where the bound is already 0. I apply the limit to the whole number rather than to the Double, so the most negative integer that NaN or an infinity produces becomes 0 too. Values of 100 and above keep their bound, including the reversed range from 200 that the comment describes.

I would rather not make `colorShard` or the bolts themselves treat a negative displacement as positive. They serve other lightning effects as well, and some of those may rely on a negative displacement collapsing to a dot. The wrong assumption belongs to the grids, which choose what to pass. Two small helpers at the top, one for the displacement and one for the ink bound, keep each rule in one place and let the comment explain why the sign is dropped. The displacement helper serves both grid routines, so they cannot drift apart.

The positions are deliberately left alone. `Tan(x)` in Shards 2 and `Sin(x)` in the Virtual Shards still receive the signed frame value, so a negative value still sends the offsets in the opposite direction. The comments need care, though: the opening description says the displacement is `Int(x)` or 200, and the Shards 2 colour comment mentions components below 0. Both would become false, so they have to state the new rule.

There is one side effect to expect. The bolts draw from `Randy` at every step, so a frame value of -18 or below now advances that generator further than a lone dot did, and the frame values of later passes shift accordingly. It also costs more drawing, roughly what the positive counterpart already costs. Both follow directly from drawing real shards, and `DrawShards2` still makes its three colour draws in the same order.

Existing tests run these effects at 0, 1, 17.9, 20.5 and 150, and none of those values changes. The Virtual Shards are also tested over a table of frame values; any entry there of -18 or below would need checking, since it would no longer give dots. A new test should pin down that 17.9 and -17.9 both give one segment per shard while -40 gives several, and that Shards 2 at -250 still picks all eight colours, with white no more frequent than the others over many seeds. It should also confirm that the signed offsets are unchanged at a small negative value, where each shard is still one dot and easy to locate.

@@ -1,7 +1,9 @@
 // Shard grids: lightning shards laid on grids of cells (Shards 2 from the four
 // corners, the Virtual Shards about the centre) or one per call at a point
 // that the frame value decides (Shards 3). Every shard is a ColorLightning
-// bolt from a point to itself with the displacement Int(x) or 200.
+// bolt from a point to itself. On the grids its displacement is the whole part
+// of the frame value without the sign, so that a negative value gives shards as
+// jagged as the positive one; for Shards 3 it is 200.
 #include <cstdint>
 
 #include "effects/common/CounterColour.h"
@@ -12,10 +14,31 @@
 #include "effects/lightning/bolts.h"
 #include "platform/Numeric.h"
 
+namespace {
+
+// The displacement of a shard on a grid: the size of the frame value,
+// truncated. A bolt stops splitting once its displacement is below 18, so a
+// negative displacement would leave a single dot however far the frame value
+// is from 0. The sign is dropped before the conversion: NaN and the infinities
+// still become the most negative whole number, which gives a dot.
+int64_t gridDisplacement(double x) { return Int(Abs(x)); }
+
+// The lower bound of the random CMY components of Shards 2: one step per 100
+// of the frame value, but never below 0. Components below 0 are clamped to 0
+// by the colour, so a bound down there would make 0 more likely than 1 and
+// push the colours towards white.
+int64_t inkLowerBound(double x) {
+  const int64_t lo = Int(x / 100);
+  return lo < 0 ? 0 : lo;
+}
+
+}  // namespace
+
 void DrawShards2(EffectState& w, Graphics& g, double x) {
-  // A random CMY colour whose lower bound follows the frame value: black from
-  // 100, a reversed range from 200, components below 0 for negative values.
-  const int64_t lo = Int(x / 100);
+  // A random CMY colour whose lower bound follows the frame value: any of the
+  // eight colours below 100, negative values included, black from 100, a
+  // reversed range from 200.
+  const int64_t lo = inkLowerBound(x);
   const int64_t cyan = w.Randy.InRange(lo, 1);
   const int64_t magenta = w.Randy.InRange(lo, 1);
   const int64_t yellow = w.Randy.InRange(lo, 1);
@@ -29,8 +52,10 @@
   if (w.lasty > g.Height()) w.lasty = 1;
 
   forEachCell<int64_t>(g, 1, 225, [&](int64_t i, int64_t j) {
+    // The sign of the frame value turns the offsets round, through the
+    // tangent; the displacement does not follow it.
     const double t = Tan(x);
-    const int64_t d = Int(x);
+    const int64_t d = gridDisplacement(x);
     const double fi = static_cast<double>(i), fj = static_cast<double>(j);
     // The horizontal offset is subtracted at all four corners; only the
     // vertical one changes sign.
@@ -46,7 +71,8 @@
 
 // The Virtual Shards: two points per 125-pixel cell, left or right of the
 // centre by the sine of the frame value, each with two independent shards,
-// in a counter colour of `angle1` advanced once per call.
+// in a counter colour of `angle1` advanced once per call. The sign of the frame
+// value decides the side only: the displacement is the same for x and -x.
 template <class CounterColour>
 void virtualShards(EffectState& w, Graphics& g, double x, CounterColour colour) {
   const int64_t cx = Int(g.Width() / 2), cy = Int(g.Height() / 2);
@@ -55,7 +81,7 @@
   const double fcx = static_cast<double>(cx), fcy = static_cast<double>(cy);
   forEachCell<int64_t>(g, 1, 125, [&](int64_t i, int64_t j) {
     const double s = Sin(x);
-    const int64_t d = Int(x);
+    const int64_t d = gridDisplacement(x);
     const double fi = static_cast<double>(i), fj = static_cast<double>(j);
     const int64_t px = Int(fcx - s * fi);
     const int64_t above = Int(fcy - s * fj), below = Int(fcy + s * fj);
